The dialog tests record every command and scroll message a dialog receives, but check only fragments of those recordings. The first click's content goes unread, the combo box's notification is never tied to its sender, and the thumb drag test looks at neither message type nor sender. A control reporting under the wrong handle would pass. The click, selection, key and drag tests should check the complete sequence, including who sent each message, and a mismatch should be readable. Cover both sorted lists, and several scroll bars in one dialog, since only the sender tells those bars apart.

A Seen holds a message as the dialog procedure got it: msg, wParam and lParam. g_seen keeps these in order of arrival. The recording is therefore complete, and the weakness is on the reading side, because each test picks a few fields out of a few entries and leaves the rest unread.

The check box test shows this clearly. It requires two messages and then reads wParam and lParam of g_seen[1] only. g_seen[0], the message from the first click, counts towards the size and is otherwise ignored. After the box is disabled, the test compares the size alone.

The combo box test requires one message and compares its wParam with IDC_MODE_GAMMA and CBN_SELCHANGE. It looks at neither msg nor lParam. The id in the low word says which control it should be, but user.h documents that the control's handle arrives in lParam, and a dialog procedure may rely on that handle instead of the id.

The scroll bar checks leave the largest gap. For the three key messages, msg and lParam are read only on g_seen[0]. For the drag, only the two words of wParam are read, and the size is only required to be at least 11. Scroll messages have no control id in wParam, so lParam is the only thing that identifies the bar. That makes it the field I least want to leave unchecked.

A concrete case is the fifth message of the drag. Its code is SB_THUMBTRACK, which is 5, and its position is 5, so wParam is 0x00050005. Suppose it arrived with lParam 0. The present loop sees low word 5 and high word 5, which is last + 1, and passes. With whole messages compared, the expected entry carries the handle of bar in lParam, so the same recording fails and the output shows the entry.

I want each test to state the sequence it expects and compare it with g_seen in one check. This needs equality on Seen. Adding more EXPECT_EQ lines per index would also close the gaps, but it would more than double the indexed checks and still leave the reader to assemble the sequence mentally. An expected std::vector<Seen> says the same in one place, and it covers the count as well.

Equality cannot simply compare all three fields. user.h says the high word of a scroll message's wParam carries the position with SB_THUMBPOSITION and SB_THUMBTRACK, and it promises nothing for the other codes. The present checks respect this, since they read only LOWORD for SB_LINELEFT, SB_RIGHT and SB_ENDSCROLL. So operator== compares the whole wParam for WM_COMMAND and for the two thumb codes, and only the low word for the remaining scroll codes. Demanding a zero there would test something the interface does not state.

The comparison must not become looser than what it replaces. The click and selection checks compare the full wParam today, and the SB_THUMBPOSITION check does too, so those cases keep a full comparison instead of one limited to the low 32 bits. The operator is also symmetric: it has already required equal msg, and the low word takes part in both remaining branches, so it does not matter that the code is taken from the left operand.

Without a stream operator, googletest would print a Seen as raw bytes, and a failing sequence of eleven entries would be hard to use. An operator<< that names the message and prints the low word, the high word and the sender solves that. It needs std::ostream, so I include <ostream> directly instead of relying on the test framework to bring it in. Two small builders, Command and HScroll, keep the MAKELONG casts out of the tests.

For the drag, I have to be sure that an exact sequence follows from the checks already there. All entries but the last two must be SB_THUMBTRACK, starting at 1 and rising by exactly one, and the last of them must be 9. That allows exactly nine of them, so with SB_THUMBPOSITION and SB_ENDSCROLL the size can only be 11, and the lower bound of 11 was already an equality in effect. The explicit list states this, and it adds WM_HSCROLL and the handle of bar for every entry.

Checking senders says most when more than one control could have sent the message. The sorted list test already has a second combo box at hand, so I select index 2 in dither, which does not notify, and press VK_DOWN. The selection should become 3, and g_seen should then hold the gamma message followed by one with IDC_MODE_DITHER and the handle of dither. This relies on the dither list holding the strings that the test puts in earlier.

Scroll bars deserve a case of their own. resource.h gives the scan-mode dialog three of them: brightness, tint and saturation. I give each the range 0 to 9, press and release VK_END, and expect SB_RIGHT and SB_ENDSCROLL from that bar's own handle. In wParam the three pairs look the same, so if the second bar reported the handle of the first, only lParam would show it. The tint and saturation bars are probably horizontal like the brightness bar; resource.h does not say so, and the templates are the place to confirm it.

Some checks can change from ASSERT to EXPECT. The size assertions were there to protect the indexing that followed them, and comparing whole vectors is safe at any length. In the check box test I keep an ASSERT on the two clicks, because the disabled-box check compares with the same vector and would only repeat an earlier failure. In the new scroll bar test, the handle and the range are asserted, since the keys mean little without them.

What the tests should pin down, then, is the order, count, type, code and sender of the notifications, plus the position where the interface defines one. I leave the high word of the other scroll codes unchecked on purpose, with a comment next to the operator so that nobody tightens it by accident. The platform itself needs no change, because the stricter expectations follow from the existing checks and from the message conventions in user.h.

@@ -5,6 +5,7 @@
 
 #include "resources/resource.h"
 
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -19,6 +20,39 @@
     WPARAM wParam;
     LPARAM lParam;
 };
+
+// Equal when message, sender and wParam agree. The high word of a scroll message's wParam is a
+// position only with SB_THUMBTRACK and SB_THUMBPOSITION, so for the other scroll codes it is left
+// out of the comparison.
+bool operator==(const Seen &a, const Seen &b)
+{
+    if (a.msg != b.msg || a.lParam != b.lParam)
+        return false;
+    const WORD code = LOWORD(a.wParam);
+    if (a.msg == WM_COMMAND || code == SB_THUMBTRACK || code == SB_THUMBPOSITION)
+        return a.wParam == b.wParam;
+    return code == LOWORD(b.wParam);
+}
+
+// Lets a failed comparison show each message in readable form instead of as raw bytes.
+std::ostream &operator<<(std::ostream &out, const Seen &s)
+{
+    const char *name = s.msg == WM_COMMAND ? "WM_COMMAND" : s.msg == WM_HSCROLL ? "WM_HSCROLL" : "WM_VSCROLL";
+    return out << name << " low " << LOWORD(s.wParam) << " high " << HIWORD(s.wParam) << " from "
+               << reinterpret_cast<const void *>(s.lParam);
+}
+
+// The WM_COMMAND expected from a control.
+Seen Command(HWND control, WORD id, WORD code)
+{
+    return {WM_COMMAND, (WPARAM)MAKELONG(id, code), (LPARAM)control};
+}
+
+// The WM_HSCROLL expected from a scroll bar; pos counts only with the two thumb codes.
+Seen HScroll(HWND bar, WORD code, WORD pos = 0)
+{
+    return {WM_HSCROLL, (WPARAM)MAKELONG(code, pos), (LPARAM)bar};
+}
 
 // Every WM_COMMAND, WM_HSCROLL and WM_VSCROLL the recording procedure got, in order of arrival;
 // SetUp clears it, so each test starts with none.
@@ -161,12 +195,12 @@
     SendMessageW(orBox, WM_LBUTTONDOWN, MK_LBUTTON, MAKELONG(2, 2));
     SendMessageW(orBox, WM_LBUTTONUP, 0, MAKELONG(2, 2));
     EXPECT_EQ(IsDlgButtonChecked(dlg, IDC_MODE_OR), (UINT)BST_UNCHECKED);
-    ASSERT_EQ(g_seen.size(), 2u);
-    EXPECT_EQ(g_seen[1].wParam, (WPARAM)MAKELONG(IDC_MODE_OR, BN_CLICKED));
-    EXPECT_EQ(g_seen[1].lParam, (LPARAM)orBox);
+    // Both ways of clicking send the same message from the same box.
+    const std::vector<Seen> clicks(2, Command(orBox, IDC_MODE_OR, BN_CLICKED));
+    ASSERT_EQ(g_seen, clicks);
     EnableWindow(orBox, FALSE);
     SendMessageW(orBox, BM_CLICK, 0, 0);
-    EXPECT_EQ(g_seen.size(), 2u) << "a disabled box takes no click";
+    EXPECT_EQ(g_seen, clicks) << "a disabled box takes no click";
     // CheckDlgButton sets the state even while the box is disabled.
     CheckDlgButton(dlg, IDC_MODE_OR, BST_CHECKED);
     EXPECT_EQ(IsDlgButtonChecked(dlg, IDC_MODE_OR), (UINT)BST_CHECKED);
@@ -225,8 +259,14 @@
     SendMessageW(gamma, WM_KEYDOWN, VK_DOWN, 0);
     SendMessageW(gamma, WM_KEYDOWN, VK_DOWN, 0); // already at the end
     EXPECT_EQ(SendMessageW(gamma, CB_GETCURSEL, 0, 0), 4);
-    ASSERT_EQ(g_seen.size(), 1u);
-    EXPECT_EQ(g_seen[0].wParam, (WPARAM)MAKELONG(IDC_MODE_GAMMA, CBN_SELCHANGE));
+    std::vector<Seen> changes{Command(gamma, IDC_MODE_GAMMA, CBN_SELCHANGE)};
+    EXPECT_EQ(g_seen, changes);
+    // The dither list reports its change under its own id and handle.
+    SendMessageW(dither, CB_SETCURSEL, 2, 0);
+    SendMessageW(dither, WM_KEYDOWN, VK_DOWN, 0);
+    EXPECT_EQ(SendMessageW(dither, CB_GETCURSEL, 0, 0), 3);
+    changes.push_back(Command(dither, IDC_MODE_DITHER, CBN_SELCHANGE));
+    EXPECT_EQ(g_seen, changes);
     SendMessageW(gamma, CB_RESETCONTENT, 0, 0);
     EXPECT_EQ(SendMessageW(gamma, CB_GETCOUNT, 0, 0), 0);
 }
@@ -249,12 +289,8 @@
     SendMessageW(bar, WM_KEYDOWN, VK_LEFT, 0);
     SendMessageW(bar, WM_KEYDOWN, VK_END, 0);
     SendMessageW(bar, WM_KEYUP, VK_END, 0);
-    ASSERT_EQ(g_seen.size(), 3u);
-    EXPECT_EQ(g_seen[0].msg, (UINT)WM_HSCROLL);
-    EXPECT_EQ(g_seen[0].lParam, (LPARAM)bar);
-    EXPECT_EQ(LOWORD(g_seen[0].wParam), SB_LINELEFT);
-    EXPECT_EQ(LOWORD(g_seen[1].wParam), SB_RIGHT);
-    EXPECT_EQ(LOWORD(g_seen[2].wParam), SB_ENDSCROLL);
+    const std::vector<Seen> keys{HScroll(bar, SB_LINELEFT), HScroll(bar, SB_RIGHT), HScroll(bar, SB_ENDSCROLL)};
+    EXPECT_EQ(g_seen, keys);
 
     // Dragging the thumb from the left end to the right end.
     g_seen.clear();
@@ -268,21 +304,33 @@
     for (int x = arrow + 1; x < rc.right; x += 3)
         SendMessageW(bar, WM_MOUSEMOVE, MK_LBUTTON, MAKELONG(x, 1));
     SendMessageW(bar, WM_LBUTTONUP, 0, MAKELONG(rc.right - 1, 1));
-    // Nine SB_THUMBTRACK positions (1 to 9), then SB_THUMBPOSITION and SB_ENDSCROLL, make at least
-    // 11.
-    ASSERT_GE(g_seen.size(), 11u);
-    int last = 0;
-    // All but the last two entries must be SB_THUMBTRACK with positions rising by exactly one, so
-    // a 3-pixel step never skips a position.
-    for (size_t i = 0; i + 2 < g_seen.size(); i++) {
-        EXPECT_EQ(LOWORD(g_seen[i].wParam), SB_THUMBTRACK);
-        EXPECT_EQ(HIWORD(g_seen[i].wParam), last + 1) << "each position in turn";
-        last = HIWORD(g_seen[i].wParam);
-    }
-    EXPECT_EQ(last, 9);
+    // SB_THUMBTRACK for each position from 1 to 9 in turn, so a 3-pixel step never skips one.
+    std::vector<Seen> drag;
+    for (WORD pos = 1; pos <= 9; pos++)
+        drag.push_back(HScroll(bar, SB_THUMBTRACK, pos));
     // The release reports the final position 9 once more as SB_THUMBPOSITION before SB_ENDSCROLL.
-    EXPECT_EQ(g_seen[g_seen.size() - 2].wParam, (WPARAM)MAKELONG(SB_THUMBPOSITION, 9));
-    EXPECT_EQ(LOWORD(g_seen.back().wParam), SB_ENDSCROLL);
+    drag.push_back(HScroll(bar, SB_THUMBPOSITION, 9));
+    drag.push_back(HScroll(bar, SB_ENDSCROLL));
+    EXPECT_EQ(g_seen, drag);
+}
+
+TEST_F(DialogTest, ScrollBarsOfOneDialogAreToldApartBySender)
+{
+    HWND dlg = Open(IDD_SCANMODE);
+    ASSERT_NE(dlg, nullptr);
+    // A scroll message carries no control id, so the handle in lParam is all that tells the dialog
+    // which of its bars was moved.
+    std::vector<Seen> want;
+    for (int id : {IDC_MODE_BRIGHT_SCROLL, IDC_MODE_TINT_SCROLL, IDC_MODE_SAT_SCROLL}) {
+        HWND bar = GetDlgItem(dlg, id);
+        ASSERT_NE(bar, nullptr) << id;
+        ASSERT_TRUE(SetScrollRange(bar, SB_CTL, 0, 9, FALSE)) << id;
+        SendMessageW(bar, WM_KEYDOWN, VK_END, 0);
+        SendMessageW(bar, WM_KEYUP, VK_END, 0);
+        want.push_back(HScroll(bar, SB_RIGHT));
+        want.push_back(HScroll(bar, SB_ENDSCROLL));
+    }
+    EXPECT_EQ(g_seen, want);
 }
 
 } // namespace
